The liblo encoders in the benchmark free their message, blob and packet by hand. The code that builds a message relies on a comment telling its caller to release the result. If the buffer allocation in the prebuilt encoder's constructor throws, the message and blob it has just built are leaked. Whatever liblo allocates for these encoders should be freed automatically, including when construction or a per-call build is cut short by an exception. The packets must stay byte for byte the same, and the fresh encoder must still build, serialise and free on each call, so that its measurements keep their meaning.

The two liblo encoders deal with three kinds of allocation: the message from `lo_message_new`, the blob from `lo_blob_new`, and, in `Fresh`, the packet that `lo_message_serialise` allocates when its target is null. At present all three are raw pointers. `Built` carries the first two, `release` frees them, and `packet_` is freed with `std::free` in two places. The only thing that links `build` to `release` is a comment saying that the caller must pass the result on.

That arrangement has a concrete hole in `Prebuilt`. Its constructor initialises `built_` from `build(message)` and then constructs `buffer_` with `blobSize + 1024` bytes. If the vector's allocation throws, the constructor does not complete, so `~Prebuilt` does not run. C++ destroys the members that were already constructed, but `Built` holds raw pointers, and destroying a raw pointer frees nothing. The liblo handles are lost.

Take `Message::fader` as the input. `build` makes a message with one float and no blob, and then `buffer_` asks for 61,024 bytes, since `blobSize` is 60,000. If that request throws `std::bad_alloc`, one message leaks under the present lines. With `Message::blob60k`, the message leaks together with a blob made from the whole of `blobData()`. Under the new lines the same exception destroys `built_`, which frees the message in the first case, and the message and then the blob in the second.

`build` has the same weakness on a smaller scale. Between `lo_message_new` and the `return`, it calls functions such as `blobData()` that are not declared `noexcept`. I do not expect them to throw, but if one did, the local `built` would go out of scope without freeing its message. `Fresh::encode` goes through `build` on each call, so it is exposed to this as well.

The remedy I want is ownership in the types. `std::unique_ptr` with a small deleter for each kind of allocation is enough: `MessageDeleter` calls `lo_message_free`, `BlobDeleter` calls `lo_blob_free`, and `PacketDeleter` calls `std::free`. With those in place, the destructors written by hand, the deleted copy operations and `release` have no work left to do, and I can drop them.

I considered a narrower fix, which is to give `Built` a destructor that calls the two free functions. It would close the hole in the constructor, but `Built` would then need its own move operations and deleted copies, and `packet_` would still be managed by hand. Moving `buffer_` ahead of `built_` would also avoid the leak in `Prebuilt`, but the safety would then rest on the order of the members, and `build` itself would gain nothing.

Another option is to free the blob as soon as it has been added to the message, so that `build` could return the message alone. I believe liblo copies the blob's data into the message, so this would probably work. It would, however, change what the benchmark measures: in `Fresh` the blob is alive today while the packet is allocated, and freeing it earlier would give the allocator a different pattern for `blob60k`. I prefer to keep that lifetime as it is.

The order of frees deserves the same care. `release` frees the message first and then the blob. Members of a struct are destroyed in reverse order of declaration, so `Built` has to declare `blob` before `message` to keep that order. It looks backwards to someone reading the struct, which is why the comment above it says so. The null test in `release` is covered too, because a `std::unique_ptr` does not call its deleter on a null pointer. For `fader` the blob handle simply stays empty.

For the handle types I use `std::remove_pointer_t<lo_message>` and `std::remove_pointer_t<lo_blob>` as the element types. The pointer held inside is then exactly the type that liblo's functions take, whether the header defines it as a pointer to an opaque struct or as a pointer to `void`. That needs `<type_traits>`, and I include `<memory>` directly because the file now uses `std::unique_ptr` by name in its own types.

In `Fresh::encode` the sequence matters for the timings. The present code frees the previous packet, builds the message, serialises it, and frees the message and blob before it returns. I keep this by calling `packet_.reset()` first, before `build`. If I only assigned the new packet at the end, the old one would stay allocated during the build and the serialisation, and the allocator could not reuse its memory for the new packet. On the first call `packet_` is empty and the reset does nothing, just as `std::free` does nothing with a null pointer today.

The end of that function changes slightly in form. `built` is now a local whose destructor frees the handles after the returned span has been constructed, where `release(built)` ran just before the return. This is harmless, because the span refers to the packet, which is a separate allocation, and not to anything inside the message. The cost of building and freeing still falls inside `encode()`, so the benchmark counts it as before.

`Prebuilt` loses its destructor and its deleted copy operations. Copying stays impossible, because `Built` contains `std::unique_ptr` members and they cannot be copied. The factory functions hand out a `std::unique_ptr<Encoder>`, and the benchmark only calls `encode()` through that interface, so callers notice no difference. On normal destruction `buffer_` now goes before the liblo handles instead of after them, which has no effect because neither refers to the other.

The packets cannot change, because the adds keep their arguments and their order. For `example48` the blob is still made from `exampleBlob` and still added just before `exampleInt64`; the only difference is that `lo_message_add_blob` receives the pointer from `built.blob.get()`. The fader packet is still 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the float. The call in `Prebuilt::encode` likewise differs only in how it obtains the message pointer.

A check should pin down two things. The first is that both liblo encoders still yield the expected bytes for the four messages, over at least two consecutive calls, so that the replacement of the old packet in `Fresh` is exercised. The second is that a run under a leak checker, which creates, uses and destroys both encoders for each message, ends with nothing outstanding. The failing allocation in the constructor is harder to provoke; replacing the global `operator new` in a small test program so that it refuses the 61,024-byte request would reach it without disturbing liblo, which probably allocates with `malloc`.

@@ -2,12 +2,15 @@
  * Encodes the benchmark messages through liblo in two ways: one builds the message in its
  * constructor and only serialises it per call, the other builds, serialises and frees it per call.
  * Both keep the address apart from the message, since liblo takes the path at serialisation. The
- * spans they return point into memory that the encoder owns.
+ * spans they return point into memory that the encoder owns. What liblo allocates is held by
+ * std::unique_ptr from the moment it is returned, so it is freed on every way out.
  */
 #include <lo/lo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/encoders.h"
 
@@ -28,25 +31,46 @@
     return {};
 }
 
-// A message and the blob made for it, released together.
+// liblo hands out plain pointers and has a free function for each kind. These deleters pair the
+// two for std::unique_ptr.
+struct MessageDeleter {
+    void operator()(lo_message message) const noexcept { lo_message_free(message); }
+};
+
+struct BlobDeleter {
+    void operator()(lo_blob blob) const noexcept { lo_blob_free(blob); }
+};
+
+// A packet that liblo allocates itself comes from malloc.
+struct PacketDeleter {
+    void operator()(std::uint8_t* packet) const noexcept { std::free(packet); }
+};
+
+using MessageHandle = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+using BlobHandle = std::unique_ptr<std::remove_pointer_t<lo_blob>, BlobDeleter>;
+using PacketHandle = std::unique_ptr<std::uint8_t[], PacketDeleter>;
+
+// A message and the blob made for it, freed together. Members are destroyed in reverse order, so
+// the message goes before its blob. fader and floats64 make no blob and leave that handle empty.
 struct Built {
-    lo_message message = nullptr;
-    lo_blob blob = nullptr;
+    BlobHandle blob;
+    MessageHandle message;
 };
 
 // The order of the adds fixes the order of the type tags, so example48 comes out as i, f, s, T, b,
-// h. The caller owns the result and must pass it to release().
+// h. The result owns its liblo handles and frees them when it is destroyed.
 Built build(Message message) {
-    Built built{lo_message_new(), nullptr};
-    auto* const m = built.message;
+    Built built;
+    built.message.reset(lo_message_new());
+    auto* const m = built.message.get();
     switch (message) {
         case Message::example48:
-            built.blob = lo_blob_new(sizeof exampleBlob, exampleBlob);
+            built.blob.reset(lo_blob_new(sizeof exampleBlob, exampleBlob));
             lo_message_add_int32(m, exampleInt);
             lo_message_add_float(m, exampleFloat);
             lo_message_add_string(m, exampleText);
             lo_message_add_true(m);
-            lo_message_add_blob(m, built.blob);
+            lo_message_add_blob(m, built.blob.get());
             lo_message_add_int64(m, exampleInt64);
             break;
         case Message::fader:
@@ -58,36 +82,25 @@
             }
             break;
         case Message::blob60k:
-            built.blob = lo_blob_new(static_cast<std::int32_t>(blobData().size()), blobData().data());
-            lo_message_add_blob(m, built.blob);
+            built.blob.reset(
+                lo_blob_new(static_cast<std::int32_t>(blobData().size()), blobData().data()));
+            lo_message_add_blob(m, built.blob.get());
             break;
     }
     return built;
-}
-
-// The blob is freed apart from its message; fader and floats64 make none, hence the null test.
-void release(Built& built) {
-    lo_message_free(built.message);
-    if (built.blob != nullptr) {
-        lo_blob_free(built.blob);
-    }
 }
 
 class Prebuilt final : public Encoder {
   public:
     explicit Prebuilt(Message message)
         : address_(addressOf(message)), built_(build(message)), buffer_(blobSize + 1024) {}
-    ~Prebuilt() override { release(built_); }
-    // A copy would free the same liblo handles twice.
-    Prebuilt(const Prebuilt&) = delete;
-    Prebuilt& operator=(const Prebuilt&) = delete;
 
     std::span<const std::uint8_t> encode() override {
         std::size_t size = 0;
         // lo_message_serialise is given no capacity, so buffer_ must already hold the largest
         // message: the blob plus 1,024 bytes for address, tags and length. The call sets size to
         // the bytes written.
-        lo_message_serialise(built_.message, address_.c_str(), buffer_.data(), &size);
+        lo_message_serialise(built_.message.get(), address_.c_str(), buffer_.data(), &size);
         return {buffer_.data(), size};
     }
 
@@ -100,28 +113,24 @@
 class Fresh final : public Encoder {
   public:
     explicit Fresh(Message message) : message_(message), address_(addressOf(message)) {}
-    ~Fresh() override { std::free(packet_); }
-    Fresh(const Fresh&) = delete;
-    Fresh& operator=(const Fresh&) = delete;
 
     std::span<const std::uint8_t> encode() override {
-        // Ends the life of the previous packet; on the first call packet_ is null and free does
-        // nothing.
-        std::free(packet_);
-        Built built = build(message_);
+        // Ends the life of the previous packet before the next one is built, so that the allocator
+        // can reuse its memory. On the first call packet_ is empty and this does nothing.
+        packet_.reset();
+        const Built built = build(message_);
         std::size_t size = 0;
-        // With a null target liblo allocates the packet itself with malloc, so it outlives the
-        // message released below and is freed with free.
-        packet_ =
-            static_cast<std::uint8_t*>(lo_message_serialise(built.message, address_.c_str(), nullptr, &size));
-        release(built);
-        return {packet_, size};
+        // With a null target liblo allocates the packet itself, so it outlives built, which frees
+        // its message and blob at the end of this call.
+        packet_.reset(static_cast<std::uint8_t*>(
+            lo_message_serialise(built.message.get(), address_.c_str(), nullptr, &size)));
+        return {packet_.get(), size};
     }
 
   private:
     Message message_;
     std::string address_;
-    std::uint8_t* packet_ = nullptr;
+    PacketHandle packet_;
 };
 
 }  // namespace
